On a DirectColor root visual, a screen capture can come out with the wrong colours. CaptureScreen treats each red, green and blue field of a pixel as an intensity, although on such a visual the fields are indices into the colour map. When the map holds a gamma curve or a dimmed ramp, the picture differs from what the screen shows.

Captures from a DirectColor root should carry the colours that its colour map gives. TrueColor captures must keep the values they have now, and palette visuals should be converted as before.

CaptureScreen chooses a conversion by the class of the root visual. TrueColor and DirectColor both go to ConvertTrueColour, and the remaining classes go to ConvertPalette, which receives the display and a.colormap. ConvertTrueColour receives only the image and the picture. It therefore has no colour map to consult, whatever the visual class is.

That is right for TrueColor, where the map is fixed and the field value stands for the intensity. It is wrong for DirectColor. There a pixel also splits into three fields by the masks, but each field is an index into its own ramp of the colour map, and clients can write to those ramps. Channel scales the index to 0..255 and returns it as if it were the colour, so the contents of the map never reach the picture.

A concrete pixel shows the error. I take a DirectColor visual with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x804020. Channel extracts 128, 64 and 32 and returns exactly those. If red entry 128 of the map holds 0xBABA because somebody has loaded a gamma curve, the screen shows a red of 0xBA, which is 186 on the 8-bit scale, while the picture says 128. The declaration of CaptureScreen promises the root window as it shows now, so this breaks its own contract.

One possible way out is to send DirectColor to ConvertPalette. That does not work, because a palette looks up the whole pixel as a single index, and 0x804020 lies far beyond any table of a sensible size. The masks are still needed to split the pixel, so the right place for the change is the conversion by masks.

I therefore want to separate where a field lies from what its values mean. A small struct, tchannel, holds the shift, the width and a table with one 0..255 level per field value, and tpixelfields groups the three channels. The conversion loop then only shifts, masks and looks up. For TrueColor the tables hold the evenly scaled values, and for DirectColor they are overwritten with the ramps of the colour map. The loop does not need to know which case it has.

The alternative is a second loop for DirectColor beside the present one. It would have to repeat the choice between reading bytes and calling XGetPixel, and also the byte order handling, just to differ in three assignments. With tables, one loop serves both classes. It also drops the division that Channel performs for every narrow field of every pixel, since the scaling is done once per table entry.

The TrueColor results must not move, so the tables are filled by the same arithmetic. ScaleLevel keeps the formula of Channel and takes a field value that has already been extracted. With a red mask of 0xF800, MaskShape gives shift 11 and 5 bits, and the pixel 0x8000 has the red value 16. Today this becomes 16 * 255 / 31 = 131. Under the new code, entry 16 of a table with 32 levels holds the same 131. A zero mask gives a table with the single level 0, which matches the early return for a width of 0.

Table size needs a bound, because the table grows as a power of two with the mask width. I limit a field to its 12 highest bits, which is 4096 levels, by raising the shift for anything wider. This costs nothing for evenly scaled values, since only the top 8 bits of a wide field reach the output. A 16-bit value 0xABCD gives 0xAB today. With the limit it selects entry 0xABC, whose level is also 0xAB.

Reading the ramps takes one XQueryColors call. The call takes whole pixels, and on DirectColor each pixel names one entry in each of the three ramps. The query for step i can therefore place i in all three fields at once, and the longest ramp decides how many steps there are. With 5, 6 and 5 bits that is 64 queries, not 128 separate ones.

Unequal widths need care here. At step 40 of that example, green has an entry 40 but red and blue end at 31. Shifting 40 into a 5-bit red field would spill into bits outside its mask, and the server may reject such a pixel. So a shorter field stays at its last value for the remaining steps, and when the answers are stored, each channel takes only as many as its own table has levels.

XColor carries 16 bits per component, so I keep the high byte. For 8-bit fields with an even ramp, where entry i holds i * 257, this gives i again, and such a DirectColor capture does not change. For narrower fields, an even ramp can differ by one from the scaled value because of rounding: entry 16 of 31 may hold 0x8421, which gives 132 instead of 131. That is the colour the map really states, so I accept it.

The query happens inside CaptureScreen after the image has arrived and before x.unlock(), so the rule in the opening comment still holds: the display stays locked from the first Xlib call to the last. It adds one round trip, and only for DirectColor. If the window attributes report no colour map, the evenly scaled tables stay in place, which is the result of today. The opening comment also describes the conversion by visual class, and it has to mention the direct-colour case.

The signature of CaptureScreen and its return value stay as they are. The capture command iconifies the main window, captures and restores the window, and it needs no change. The byte-reading path keeps its condition of 32 bits per pixel and three 8-bit fields, so this change does not alter which images take it.

A test should pin down both classes. For TrueColor, known pixels in an 8-bit and a 5-6-5 layout should give the present values, including 131 for a 5-bit 16. For DirectColor, a server with such a root visual and a deliberately uneven map is needed. The test should store a distinct value in one entry of each ramp, draw a pixel that uses those entries, and expect the high bytes of the stored values. A layout with unequal widths is worth including, because the last green entries are reached only when the shorter fields are held at their end.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole X root window into a packed 24-bit RGB picture, and takes the main window off
  * the screen and puts it back. A capture fetches one image from the server and then converts it by
- * visual class: through the colour masks for true-colour visuals, through a queried colour table
- * for the rest. Every function first obtains the X handles and gives up if there are none. Those
+ * visual class: through the colour masks for true-colour visuals, through the masks and the three
+ * ramps of the colour map for direct-colour ones, and through a queried colour table for the rest.
+ * Every function first obtains the X handles and gives up if there are none. Those
  * that talk to the server keep the display locked from their first Xlib call to their last.
  */
 #include "platform/screen/os_capture.h"
@@ -19,6 +20,29 @@
 namespace tobra {
 
 namespace {
+
+// The widest colour field that is looked up in full. Of a wider one only the highest bits count, so
+// no table grows beyond 4096 levels.
+constexpr int32_t kMaxFieldBits = 12;
+
+// One colour channel of a pixel that is made of three bit fields: where its field lies, and the
+// intensity 0..255 that each value of the field stands for.
+struct tchannel {
+  int32_t shift = 0, bits = 0;
+  std::vector<uint8_t> levels;  // 1 << bits of them, so size - 1 is the field's mask
+
+  uint8_t Level(unsigned long pixel) const {
+    return levels[(pixel >> shift) & (levels.size() - 1)];
+  }
+  // The value at its place in a pixel; one beyond the field becomes the field's last.
+  unsigned long Place(size_t value) const {
+    return static_cast<unsigned long>(std::min(value, levels.size() - 1)) << shift;
+  }
+};
+
+struct tpixelfields {
+  tchannel red, green, blue;
+};
 
 // Shift and width of a visual's colour mask.
 void MaskShape(unsigned long mask, int32_t& shift, int32_t& bits) {
@@ -33,21 +57,39 @@
 // Scales a channel of any width to 0..255. Wider ones lose their low bits, narrower ones are
 // stretched so that full intensity stays 255: with 5 bits, 31 becomes 255 and 16 becomes 16 * 255
 // / 31 = 131.
-uint8_t Channel(unsigned long pixel, int32_t shift, int32_t bits) {
+uint8_t ScaleLevel(unsigned long v, int32_t bits) {
   if (bits <= 0) return 0;
-  const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
   return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v * 255 / ((1ul << bits) - 1));
 }
 
-// The rows of a true-colour image; the common 32-bit layout is read
-// straight from the image's bytes, any other through the image's own
-// pixel reader (memory only, no round trips).
-void ConvertTrueColour(XImage* im, tscreenpicture& p) {
-  int32_t rs, rb, gs, gb, bs, bb;
-  MaskShape(im->red_mask, rs, rb);
-  MaskShape(im->green_mask, gs, gb);
-  MaskShape(im->blue_mask, bs, bb);
-  const bool fast = im->bits_per_pixel == 32 && rb == 8 && gb == 8 && bb == 8;
+// The channel of a colour mask with its levels rising evenly from 0 to 255, as true colour has
+// them. A zero mask gives the single level 0.
+tchannel EvenChannel(unsigned long mask) {
+  tchannel c;
+  MaskShape(mask, c.shift, c.bits);
+  // Raising the shift drops the low bits of a field that is too wide for a table.
+  if (c.bits > kMaxFieldBits) c.shift += c.bits - kMaxFieldBits, c.bits = kMaxFieldBits;
+  c.levels.resize(size_t(1) << c.bits);
+  for (size_t v = 0; v < c.levels.size(); ++v) c.levels[v] = ScaleLevel(v, c.bits);
+  return c;
+}
+
+// The three channels of an image, from its own masks.
+tpixelfields EvenFields(const XImage* im) {
+  tpixelfields f;
+  f.red = EvenChannel(im->red_mask);
+  f.green = EvenChannel(im->green_mask);
+  f.blue = EvenChannel(im->blue_mask);
+  return f;
+}
+
+// The rows of an image whose pixels are three bit fields, true colour or
+// direct colour; the common 32-bit layout is read straight from the
+// image's bytes, any other through the image's own pixel reader (memory
+// only, no round trips).
+void ConvertFields(XImage* im, const tpixelfields& f, tscreenpicture& p) {
+  const bool fast =
+      im->bits_per_pixel == 32 && f.red.bits == 8 && f.green.bits == 8 && f.blue.bits == 8;
   const bool lsb = im->byte_order == LSBFirst;
   for (int32_t y = 0; y < p.height; ++y) {
     uint8_t* out = p.rgb.data() + size_t(y) * size_t(p.width) * 3;
@@ -66,11 +108,30 @@
       } else {
         pixel = XGetPixel(im, x, y);
       }
-      out[0] = Channel(pixel, rs, rb);
-      out[1] = Channel(pixel, gs, gb);
-      out[2] = Channel(pixel, bs, bb);
-    }
-  }
+      out[0] = f.red.Level(pixel);
+      out[1] = f.green.Level(pixel);
+      out[2] = f.blue.Level(pixel);
+    }
+  }
+}
+
+// A direct-colour visual: each field is an index into its own ramp of the
+// colour map, so the even levels are replaced by what the ramps hold.
+void QueryRamps(Display* d, Colormap map, tpixelfields& f) {
+  const size_t count =
+      std::max({f.red.levels.size(), f.green.levels.size(), f.blue.levels.size()});
+  std::vector<XColor> colours(count);
+  // A pixel names one entry of every ramp, so step i of all three is asked for at once. With 5, 6
+  // and 5 bits there are 64 steps, and red and blue stay at entry 31 for the second half.
+  for (size_t i = 0; i < count; ++i)
+    colours[i].pixel = f.red.Place(i) | f.green.Place(i) | f.blue.Place(i);
+  XQueryColors(d, map, colours.data(), static_cast<int>(count));
+  for (size_t i = 0; i < f.red.levels.size(); ++i)
+    f.red.levels[i] = uint8_t(colours[i].red >> 8);
+  for (size_t i = 0; i < f.green.levels.size(); ++i)
+    f.green.levels[i] = uint8_t(colours[i].green >> 8);
+  for (size_t i = 0; i < f.blue.levels.size(); ++i)
+    f.blue.levels[i] = uint8_t(colours[i].blue >> 8);
 }
 
 // A palette visual: the colours of the pixels found, asked of the server
@@ -122,8 +183,14 @@
     picture.width = a.width, picture.height = a.height;
     picture.rgb.assign(size_t(a.width) * size_t(a.height) * 3, 0);
     const int vclass = a.visual ? a.visual->c_class : TrueColor;
-    if (vclass == TrueColor || vclass == DirectColor) ConvertTrueColour(im, picture);
-    else ConvertPalette(d, a.colormap, im, a.visual ? a.visual->map_entries : 256, picture);
+    if (vclass == TrueColor || vclass == DirectColor) {
+      tpixelfields fields = EvenFields(im);
+      // Without a colour map the even levels are the best guess left.
+      if (vclass == DirectColor && a.colormap != None) QueryRamps(d, a.colormap, fields);
+      ConvertFields(im, fields, picture);
+    } else {
+      ConvertPalette(d, a.colormap, im, a.visual ? a.visual->map_entries : 256, picture);
+    }
     XDestroyImage(im);
   }
   x.unlock();
